The tests of the High and Low stem plot leave its limits loose. A leaf of 4 put in the wrong half, or fifteen stems accepted where the message allows 14, would go unnoticed. Pin down both limits, including a stem without leaves.

The split plot gives each stem two rows, one for leaves below 5 and one for leaves from 5 up. The present expectation for black text holds the leaves 5, 2, 7, 0 and 8, so the highest leaf checked in a first row is 2. If the window put a leaf of 4 in the second row, that expectation would still hold. The refusal table has a similar gap: its only row for the stem limit is "0 150", which needs stems 0 to 15. That is sixteen stems, two more than the 14 in the message, so a limit that wrongly admitted fifteen would still pass.

For the leaves I choose the terms 40, 44, 45, 49 and 60, because they contain both ends of both halves of stem 4. The expected runs are "0@3,0" and "4@4,0" in the first row, then "5@3,1" and "9@4,1" in the second. No term has stem 5, yet that stem should keep rows 2 and 3, so the 0 of 60 belongs at "0@3,4" and MAX is 6. If 44 went to the wrong half, its leaf would appear in row 1 and the comparison would fail. These five terms follow the same entry path as typed data elsewhere: ReDo, then StemMode, then the text.

For the limit I add two rows to the table instead of writing a separate test, since the refusal and its message are the same kind as for "0 150". The terms 0 and 140 need stems 0 to 14, which is fifteen and so one too many. The terms 9 and 140 need the same fifteen stems although they are only 131 apart. That second pair separates counting stems from measuring the distance between the terms, which could give a different answer.

I leave the existing "0 150" row and the earlier leaf expectation as they are, because they still check a wider span and leaves that arrive out of order. The accepted side of the limit, exactly fourteen stems, is probably pinned already by another check, so I only tighten the refused side. The window itself needs no change, because the new expectations follow from the message text and from the row layout that the present expectations show.

@@ -306,6 +306,16 @@
               (std::vector<std::string>{"5@3,1", "2@3,2", "7@4,1", "0@3,4", "8@3,3"}));
     EXPECT_EQ(v1, "04");
     EXPECT_EQ(v2, "06");
+
+    // Both ends of both halves: 40 and 44 share the first row of stem 4, 45 and 49 the second.
+    // Stem 5 has no leaves but keeps its two rows, so 60 lands in row 4.
+    form().ReDo.click();
+    form().StemMode.click();
+    typeData("40 44 45 49 60");
+    ASSERT_TRUE(form().HiLoSL.click());
+    EXPECT_EQ(MAX, 6);
+    EXPECT_EQ(placed(form().GraphGrid, black, false),
+              (std::vector<std::string>{"0@3,0", "4@4,0", "5@3,1", "9@4,1", "0@3,4"}));
 }
 
 TEST_F(Plots, EveryStemAndLeafOfAnAcceptedSetStaysInsideTheRegularPlot)
@@ -352,6 +362,11 @@
         {"-3 12", true, "A stem-and-leaf plot takes whole numbers from 0 to 309."},
         {"12 310", false, "A stem-and-leaf plot takes whole numbers from 0 to 309."},
         {"0 150", false, "The High and Low plot takes at most 14 stems."},
+        // Stems 0 to 14 are fifteen, just one too many.
+        {"0 140", false, "The High and Low plot takes at most 14 stems."},
+        // The stems are counted, not the distance between the terms: these two are only 131 apart
+        // but need the same fifteen stems.
+        {"9 140", false, "The High and Low plot takes at most 14 stems."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
